Names that end in a generational suffix (JR, SR, II, III or IV) come out wrong from a registration. An owner's last name is stored as "Public jr" or "Public iii", or as "Public, jr." when the line has punctuation. An agent written "JOHN SMITH, JR" becomes "JR JOHN SMITH". Please recognise these suffixes when they are the last word of a name: an owner should read "Public Jr" or "Public III", and an agent "JOHN SMITH JR", without the comma or period around the suffix. Users otherwise have to correct such names by hand. Names without a suffix should stay as they are.

The trouble is that nothing here knows what a generational suffix is. `CleanNameLine` joins the words it keeps, `CapitalizedName` lowers everything after the first letter, and `AgentNameFromRegistration` swaps the text around its first comma. Each of these steps is reasonable for a plain name, and each spoils a name that ends in JR or III.

For the owner, I take the line "JOHN Q PUBLIC, JR. TTEE". Cleaning drops TTEE and today returns "JOHN Q PUBLIC, JR.". `nameOf` passes that to `SplitFundDataName` and uses what remains after the first name and initial as the last name, so `LastName` is "PUBLIC, JR.". The importer sends that through `CapitalizedName` before it fills a blank person field, and the result is "Public, jr.". Without punctuation, "PUBLIC III" becomes "Public iii", which looks like a typing error.

For the agent, the comma is the culprit. "SMITH, JOHN" correctly becomes "JOHN SMITH", but the same rule turns "JOHN SMITH, JR" into "JR JOHN SMITH", because the comma before the suffix is taken for the one between last and first name. "SMITH, JOHN, JR" turns into "JOHN, JR SMITH", since only the first comma counts. Even "SMITH, JOHN JR" puts the suffix in the middle, as "JOHN JR SMITH".

All three functions need the same answer, so I want one helper, `splitSuffix`, that parts a suffix from the end of a text, backed by a small table in the style of `kIraWords`. The table pairs each suffix with the form a person's name shows, because upper-casing alone is not enough: JR should read "Jr", while III must stay "III". I keep it to JR, SR, II, III and IV. A lone V is too easily an initial, and a wrong guess there would damage a name that is right today.

I considered adding the suffixes to `kNameWords`, which would be a one-line change. It would drop the suffix altogether, though, and that loses real information: a father and a son at the same address would get identical names. A separate suffix field in `RegistrationName` would be cleaner in theory, but that struct belongs to the header, and its users would then need somewhere to store the value. Keeping the suffix as the last word of `LastName` is what the split already does, so I stay with that.

The helper looks for the last blank or comma and compares what follows it with the table, ignoring letter case and one period at the end. Accepting a comma as the separator matters for "PUBLIC,JR", where no blank exists. It also ignores a comma at the very end of the text, because "JOHN PUBLIC JR, TTEE" leaves "JOHN PUBLIC JR," once TTEE is gone. If there is no match, or if no name stands before the suffix, the helper hands back the original text untouched, including its punctuation. That last rule is what protects names without a suffix.

In `CleanNameLine` the work happens after the words are filtered, not before, since titles often follow the suffix. "JOHN Q PUBLIC, JR. TTEE" then gives "JOHN Q PUBLIC JR", and the last name becomes "PUBLIC JR". A line such as "JOHN PUBLIC SR & JANE PUBLIC" is unaffected, because SR is not its last word. I accept that limit, as deciding where one person ends and the next begins is a different problem.

`CapitalizedName` parts the suffix, capitalises the rest as before, and appends the shown form, so "PUBLIC JR" gives "Public Jr" and "PUBLIC III" gives "Public III". The 40-character limit needs care. If I cut the text first, the cut could fall inside a word and leave a false suffix at the end, or remove a real one. I therefore split first and reserve room for the suffix and its blank: with III, the name part gets 36 characters, and the total still cannot exceed 40. A text that is only "JR" has no name before it and still gives "Jr".

In `AgentNameFromRegistration` I set the suffix aside before looking for the comma, then put it back at the end. "JOHN SMITH, JR" has no comma left once the suffix is parted, so it stays in order and gives "JOHN SMITH JR". "SMITH, JOHN, JR" leaves "SMITH, JOHN", which the existing swap turns into "JOHN SMITH" before the suffix follows. This function does not change letter case, so I keep the suffix in the case the text uses rather than taking the table's spelling. "SMITH JR, JOHN" ends in JOHN, is not touched by the helper, and still gives "JOHN SMITH JR".

Two results deserve a deliberate decision. "SMITH, JR" gives "SMITH JR" instead of "JR SMITH"; the two letters could be someone's initials, but a suffix is probably the more common meaning. An agent text ending in "JR." loses its period, which matches how owner names are treated and avoids two spellings of one agent. On the other hand, "SMITH," has no suffix, so it keeps its comma until the swap and still comes out as "SMITH" after the final trim.

The function signatures stay the same, so callers need no change. The importer only fills last and first names that are blank, so person rows that already hold a name like "Public jr" keep it. The comment at the declaration of `CapitalizedName` describes plain names only and deserves a sentence about suffixes when the header is next touched.

Tests should pin the owner path with "JOHN Q PUBLIC, JR. TTEE" and "JOHN PUBLIC JR, TTEE", and `CapitalizedName` with "PUBLIC III", a bare "JR" and a name long enough to reach the 40-character limit. For the agent I would cover "JOHN SMITH, JR", "SMITH, JOHN, JR", "SMITH JR, JOHN" and "SMITH,". It is also worth asserting that a last name such as "VAN DYKE" still gives "Van dyke", so that the suffix handling does not quietly grow into a general rule for capital letters.

@@ -3,7 +3,8 @@
  * note text, keeping no state between calls. SplitRegistrationLines yields the list that the
  * owner-name, owner-line, IRA-type and note functions work on; the account number, line code, tax
  * identifier and agent come straight from the raw record lines. Line numbers count from 1 and list
- * indexes from 0, so line n is lines.at(n - 1).
+ * indexes from 0, so line n is lines.at(n - 1). A generational suffix that ends a name (JR, III)
+ * stays the last word of that name, without the comma or period written around it.
  */
 #include "funddata/registrationtext.h"
 
@@ -35,6 +36,21 @@
     QStringLiteral("CUST"), QStringLiteral("FBO"),  QStringLiteral("IRA"),        QStringLiteral("ROTH"),
     QStringLiteral("ROLLOVER"), QStringLiteral("CONV"), QStringLiteral("CONVERSION"),
 };
+
+struct NameSuffix
+{
+    const char *word;
+    const char *shown;
+};
+// Generational suffixes, and how a capitalized name shows them. A lone "V" is left out because it
+// may as well be an initial.
+const std::array<NameSuffix, 5> kNameSuffixes = {{
+    {"JR", "Jr"},
+    {"SR", "Sr"},
+    {"II", "II"},
+    {"III", "III"},
+    {"IV", "IV"},
+}};
 
 struct IraWord
 {
@@ -69,6 +85,48 @@
     return n >= 1 && n <= lines.size();
 }
 
+// The text without blanks at its end and without one comma there.
+QString withoutEndComma(const QString &text)
+{
+    const QString trimmed = TrimRightStr(text);
+    if (!trimmed.endsWith(QLatin1Char(',')))
+        return trimmed;
+    return TrimRightStr(trimmed.left(trimmed.size() - 1));
+}
+
+struct SuffixedName
+{
+    QString name;   // the text before the suffix, or the whole text when there is none
+    QString suffix; // in the letter case of the text, without a period; empty when there is none
+    QString shown;  // as a capitalized name shows it
+};
+
+// Parts a generational suffix from the end of a text: "PUBLIC, JR." gives "PUBLIC" and "JR". A
+// text that has no suffix, or no name in front of it, comes back unchanged as the name.
+SuffixedName splitSuffix(const QString &text)
+{
+    const QString bare = withoutEndComma(text);
+    // A comma parts the words too, for "PUBLIC,JR".
+    const qsizetype cut = qMax(bare.lastIndexOf(QLatin1Char(' ')), bare.lastIndexOf(QLatin1Char(',')));
+    const QString name = cut > 0 ? withoutEndComma(bare.left(cut)) : QString();
+    if (name.isEmpty())
+        return {text, {}, {}};
+    QString last = bare.mid(cut + 1);
+    if (last.endsWith(QLatin1Char('.')))
+        last.chop(1);
+    for (const NameSuffix &s : kNameSuffixes)
+        if (last.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return {name, last, QString::fromLatin1(s.shown)};
+    return {text, {}, {}};
+}
+
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + suffix;
+}
+
 RegistrationName nameOf(const QString &cleaned)
 {
     const FundDataName split = SplitFundDataName(cleaned);
@@ -145,7 +203,9 @@
     for (const QString &word : line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (!word.contains(QLatin1Char('/')) && !kNameWords.contains(word))
             kept << word;
-    return TrimStr(kept.join(QLatin1Char(' ')));
+    // Only now is the suffix sure to stand last: "JOHN DOE, JR. TTEE" becomes "JOHN DOE JR".
+    const SuffixedName parts = splitSuffix(TrimStr(kept.join(QLatin1Char(' '))));
+    return withSuffix(parts.name, parts.suffix);
 }
 
 RegistrationName OwnerNameFromRegistration(const QStringList &lines, int lineCode, const QString &key1,
@@ -181,10 +241,13 @@
 
 QString CapitalizedName(const QString &name)
 {
-    const QString lower = name.toLower().left(40);
+    const SuffixedName parts = splitSuffix(name);
+    // The suffix and its blank count toward the 40 characters, so a long name is cut before them.
+    const qsizetype room = 40 - (parts.shown.isEmpty() ? 0 : parts.shown.size() + 1);
+    const QString lower = parts.name.toLower().left(room);
     if (lower.isEmpty())
         return lower;
-    return lower.left(1).toUpper() + lower.mid(1);
+    return withSuffix(lower.left(1).toUpper() + lower.mid(1), parts.shown);
 }
 
 QString OwnerLineFromRegistration(const QStringList &lines)
@@ -223,12 +286,16 @@
     text = TrimStr(text);
     if (text.contains(QLatin1String("UNKNOWN")))
         return {};
+    // The suffix is set aside first, so that the comma in "JOHN SMITH, JR" is not taken for the
+    // one between last and first name.
+    const SuffixedName parts = splitSuffix(text);
+    text = parts.name;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text = TrimStr(text.mid(comma + 1)) + QLatin1Char(' ') + TrimStr(text.left(comma));
     // Trims again because a text with nothing after its comma, such as "SMITH,", would otherwise
     // start with a blank.
-    return TrimStr(text);
+    return withSuffix(TrimStr(text), parts.suffix);
 }
 
 QString AgentNumberFromRegistration(const QString &line3)
